A password with an accented letter can reach us with that letter as one code point or as a base letter plus a combining mark, depending on the input method or where the text is pasted from. The two look identical on screen, yet today a password set in one form is refused when entered in the other. Please make sign-in treat the two as the same password. This should hold for newly hashed passwords, for existing hashes whose password was wholly composed or wholly decomposed, and for old clear-text passwords. Anything that verifies today must keep verifying, and the stored format must stay as it is.

The cause is that the bytes of a password are taken straight from the `QString` it arrives in. `derive` calls `password.toUtf8()`, and the clear-text branch of `verify` compares `password.toUtf8()` with `stored.toUtf8()`. UTF-8 encoding keeps whatever code points are in the string, so two canonically equivalent spellings become two different byte strings. To PBKDF2 those are two unrelated passwords.

Take the password "ő1". In composed form the letter is U+0151, and the UTF-8 bytes are C5 91 31. In decomposed form it is "o" followed by U+030B, and the bytes are 6F CC 8B 31. If the hash is made from the first and the user enters the second, `verify` derives from four bytes instead of three, gets a different key and returns false. The clear-text branch fails in the same way, because three bytes are compared with four. The user has no means of seeing why the password is refused.

Unicode normalization is the standard answer, and `QString::normalized` already provides it, so no new library is needed. I choose the canonical composed form, `NormalizationForm_C`, as the form in which new hashes are made. Most keyboards probably deliver composed letters anyway, so for most users the bytes going into a new hash are the same as before. The compatibility forms would go too far: they also merge characters that look different, such as ligatures and full-width letters, and nothing here calls for that.

Composing inside `hash` alone is not enough. `verify` has to compose as well, otherwise someone who enters the decomposed form would set a password and then fail to sign in with the very same keystrokes. Composing once in both functions is still not enough, because hashes already in the database were made from the text exactly as it was entered. A hash made earlier from the decomposed "ő1" would stop verifying if `verify` only ever derived from C5 91 31, and that would lock out a user who can sign in today.

So `verify` tries a short series of byte strings for the entered password: the composed form, the text as entered, and the decomposed form. The composed form matches anything hashed from now on, and older hashes made from composed input. The text as entered preserves whatever verifies at present, including an odd mixture of the two spellings. The decomposed form lets a user who now enters composed letters match an old hash made from decomposed ones. For the earlier example, a hash made from C5 91 31 and an entry of 6F CC 8B 31 gives false under the present lines and true under the new ones, on the first derivation.

Each form costs a complete PBKDF2 run, and the header sets the default count at 120000 iterations, so repeats must be dropped. A pure ASCII password is the same in all three forms and keeps its single derivation, and so does an empty one, which the login code passes when it checks for a blank password. A composed accented password has two distinct forms, so a wrong one costs two derivations. Only a mixed spelling reaches three. With the composed form first and the loop returning at the first match, the usual correct sign-in still costs one derivation.

The clear-text branch needs no list of candidates, because both texts are at hand there. Composing the entered password and the stored text gives equal bytes whenever the two are canonically equivalent. Two texts that are equal today remain equal after the same conversion, so no clear-text password that works now is refused. The comparison still goes through `constantTimeEquals`, as does the comparison of each derived key.

`derive` changes its first parameter from `QString` to `QByteArray`. The caller now has to decide which form is meant, and a parameter of bytes makes that decision explicit. If `derive` kept encoding the text itself, the candidate forms would have to be carried as strings and compared as strings before encoding, with no benefit. It is a local helper in this source file, so no other file is affected by the new signature.

The text that `hash` returns keeps its layout: prefix, iteration count, salt and derived key, in the same order and with the same separators. I do not add a marker saying that the password was composed first, since `verify` does not need one and the format is meant to stay as it is. One limit remains: an old hash made from a mixed spelling verifies only when the same mixture is entered, or once the password is set again. Trying every possible mixture would multiply the derivations for a case that is probably very rare.

Tests should pin both directions for new hashes: hash "ő1" composed and verify it decomposed, then the reverse. Hashes that predate the change need fixed texts derived from the bytes 6F CC 8B 31, because `hash` itself no longer produces them; such a text must verify with either spelling. A clear-text pair in each direction completes the positive cases.

The negative cases matter as much. "o1" must not match "ő1", and a difference in case must still be refused, since canonical normalization neither strips accents nor folds case. The existing checks that "abc" matches the clear text "abc" and does not match "abcd" should hold unchanged, because composing leaves ASCII text alone.

@@ -2,11 +2,14 @@
  * Creates and checks PBKDF2-HMAC-SHA256 password texts: the prefix, then iterations, salt and hash
  * joined by '$'. hash draws a 16-byte salt from the system random generator and derives 32 bytes.
  * parse accepts a stored text only with a positive count, a non-empty salt and a hash of exactly
- * 32 bytes. verify derives again with the stored salt and count, or compares raw UTF-8 bytes when
- * the text does not parse.
+ * 32 bytes. verify derives again with the stored salt and count, or compares UTF-8 bytes when the
+ * text does not parse. An accented letter counts as the same whether it arrives as one code point
+ * or as a base letter with a combining mark: hash composes the password first, and verify tries
+ * its composed, typed and decomposed forms, or composes both sides for a clear text.
  */
 #include "core/passwordhash.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -18,6 +21,13 @@
 const QString kPrefix = QStringLiteral("pbkdf2$sha256$");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The UTF-8 bytes of the text in canonical composed form. U+0151 and "o" followed by U+030B look
+// the same on screen, but only after this step do they give the same bytes.
+QByteArray composedUtf8(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 struct Parsed {
     int iterations = 0;
@@ -50,9 +60,25 @@
     return true;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The byte strings to try for a typed password, without repeats. The composed form comes first
+// because new hashes are made from it. The other two reach older hashes, which were made from the
+// text exactly as it was typed at the time.
+QByteArrayList candidateForms(const QString& password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    QByteArrayList forms{composedUtf8(password)};
+    const QByteArrayList older{password.toUtf8(),
+                               password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& form : older) {
+        // Plain ASCII is the same in all forms and must not cost more than one derivation.
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kHashBytes);
 }
 
@@ -65,9 +91,11 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Composed first, so the hash does not depend on how the input method spells accents.
+    const QByteArray key = derive(composedUtf8(password), salt, iterations);
     return kPrefix + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(key.toBase64());
 }
 
 bool isHash(const QString& stored)
@@ -79,9 +107,17 @@
 bool verify(const QString& password, const QString& stored)
 {
     Parsed p;
-    if (parse(stored, &p))
-        return constantTimeEquals(derive(password, p.salt, p.iterations), p.hash);
-    return constantTimeEquals(password.toUtf8(), stored.toUtf8());
+    if (!parse(stored, &p)) {
+        // The old clear text may be in either form too, so both sides are composed.
+        return constantTimeEquals(composedUtf8(password), composedUtf8(stored));
+    }
+    // Each form costs a full derivation, so the loop stops at the first match.
+    const QByteArrayList forms = candidateForms(password);
+    for (const QByteArray& form : forms) {
+        if (constantTimeEquals(derive(form, p.salt, p.iterations), p.hash))
+            return true;
+    }
+    return false;
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
